NSNumber loses large integers. `numberWithUnsignedInteger:` turns a value above INT64_MAX into a negative number, so its text, its `doubleValue` and its ordering are wrong, and it equals a negative integer. `compare:` goes through doubles, so two different large integers can compare as the same while `isEqual:` says they differ. An integer can also equal a real that merely rounds to it, and equal numbers can hash differently, which is unsafe for dictionary keys. Large unsigned values should stay positive, and comparison, equality and hashing should follow the exact numeric value, including between integers and reals.

The root of the unsigned problem is in `WithUnsigned`. It casts the `NSUInteger` to `int64_t` and passes the result to `Make` as an ordinary Integer. Nothing in `NumberFields` records that the value was above INT64_MAX, so every later reader sees a negative number. The comment above the function admits this, but a caller who asks for an unsigned number has no reason to expect it.

Take 18446744073709551615 as an input. Today `integer` holds -1, `stringValue` goes through `%lld` and prints -1, and `AsReal` gives -1.0. `compare:` against Integer 1 then gives -1, and `isEqual:` against Integer -1 gives YES, because both operands are non-real and their stored integers match. For this input the number behaves as -1 in its text, its real value and its ordering.

The second weakness is that `Compare` converts both sides to double. A double has 53 bits of precision, so Integer 9007199254740993 and Integer 9007199254740992 both become 9007199254740992.0 and the method answers 0. `IsEqual` compares the same pair as stored integers and answers NO. A sort and an equality test therefore disagree about the same two objects.

The third weakness is in mixed comparisons. Integer 9007199254740993 and Real 9007199254740992.0 are equal today, because `IsEqual` falls back to doubles when either side is real. Their hashes differ, though, since `Hash` multiplies 9007199254740993 in one case and 9007199254740992 in the other. Two equal objects with different hashes break the rule that a hashed collection probably relies on, so a lookup could miss a key that is there.

The clamp for large reals breaks the same rule. Real -9.2e18 and Integer -9200000000000000000 are exactly the same number and compare equal, yet `AsInteger` turns the real into INT64_MIN before it is hashed, while the integer is hashed as itself. That clamp is sensible for converting a real to an integer, but it is the wrong input for a hash that has to agree with equality.

For storage I want a flag in `NumberFields`, which I call `above_int64`, with the bits kept in `integer`. A new `NumberKind` value would look more natural, but that enum belongs to the public interface, and the property list code switches on `NumberKindOf`. A large unsigned number is still an Integer to those callers, so the kind stays as it is. Keeping the bits in `integer` also means that `integerValue` and `unsignedIntegerValue` can go on reading the same field.

The flag is set only when the value really exceeds INT64_MAX. Unsigned 5 and signed 5 therefore have identical fields, and I never have to ask whether two representations mean the same integer. `Make` takes the flag as a last parameter that defaults to false, so the other constructors do not change. `StringValue` gets a `%llu` branch, and `AsReal` converts through `uint64_t` when the flag is set.

With exact integers available, comparing through doubles is no longer good enough, since 18446744073709551615 and 18446744073709551614 round to the same double. I considered fixing only the case where both sides are integers. That would leave the mixed case inconsistent with the hash, and equality would not be transitive, because two different integers could both equal one real. One ordering that works on exact values, used by both `IsEqual` and `Compare`, removes the disagreement at its source.

For two integers, a number with the flag set is greater than one without it. When the flags match, comparing the stored `int64_t` values is enough. This also holds when both are flagged, because their top bits are both set and signed order on such bit patterns is the same as unsigned order.

For an integer against a real, I first check whether the real lies in the range from -2^63 up to, but not including, 2^64. Both bounds are exact as doubles. A real outside that range, infinities included, is above or below any integer a number can hold, so its sign decides. Inside the range I take the floor, convert that exactly and compare as integers. If they tie and the real has a fraction, the integer is the smaller one. Integer 3 against Real 3.5 gives -1, while Integer -3 against Real -3.5 gives 1, because the floor is -4.

NaN needs care because the two methods treat it differently today, and I want to keep that. `compare:` answers 0 when either side is NaN, while `isEqual:` answers NO unless both are the same object. The shared ordering answers 0 for NaN, so `IsEqual` has to reject NaN before it uses the ordering. A non-number passed to `compare:` still counts as 0, which a default-constructed `NumberFields` expresses directly, since it is an Integer holding 0.

`Hash` then needs to use the same conversion as the mixed comparison. A whole real inside the integer range is hashed by the 64 bits of the integer it equals, so Real 9223372036854775808.0 and the unsigned integer 9223372036854775808 hash alike, and so do the two -9.2e18 values. Reals beyond the range equal no integer, so the clamped value from `AsInteger` is still a valid hash for them. The hash of a real with a fraction keeps its formula, so 0.5 still gives 500001, and 3 and 3.0 still share theirs.

With these rules, 18446744073709551615 prints all its digits, has a `doubleValue` of about 1.8446744073709552e19, compares as 1 against Integer 1 and no longer equals Integer -1. Integer 9007199254740993 compares as 1 against both Integer 9007199254740992 and Real 9007199254740992.0, and it equals neither. A caller may notice that last result, because the integer and the real are equal today, but keeping them equal would mean keeping the hash mismatch. `NumberReal` also gives the positive value for large unsigned numbers, because it reads through `AsReal`. Whether string formatting of a number goes through `stringValue` or builds its own digits still has to be checked.

Tests should pin down the boundary: INT64_MAX and INT64_MAX + 1 made through `numberWithUnsignedInteger:`, with their text and their order in both directions. They should cover the 2^53 pairs as integer against integer and integer against real, and check that the hashes match for the equal pairs at 2^63 and at -9.2e18. Fractions on both sides of zero, both infinities, NaN and a nil argument to `compare:` complete the set, along with Boolean YES against Integer 1 and Real 1.0, which must stay equal.

@@ -18,6 +18,7 @@
   NumberKind kind = NumberKind::Integer;  // which of the two values holds the number
   int64_t integer = 0;                    // Integer and Boolean (0 or 1)
   double real = 0;                        // Real
+  bool above_int64 = false;  // an Integer above INT64_MAX: integer holds its uint64_t bits
 };
 
 Class gNumber;           // NSNumber
@@ -31,10 +32,10 @@
 
 // Every number is made here and its fields are written only here, so a number does not change
 // after creation; the result is autoreleased, or nil when the instance cannot be created.
-id Make(Class cls, NumberKind kind, int64_t integer, double real) {
+id Make(Class cls, NumberKind kind, int64_t integer, double real, bool above_int64 = false) {
   id number = class_createInstance(cls, 0);
   if (!number) return nil;
-  Fields(number) = NumberFields{kind, integer, real};
+  Fields(number) = NumberFields{kind, integer, real, above_int64};
   return objc_autorelease(number);
 }
 
@@ -48,7 +49,48 @@
   return static_cast<int64_t>(f.real);
 }
 double AsReal(const NumberFields& f) {
-  return f.kind == NumberKind::Real ? f.real : static_cast<double>(f.integer);
+  if (f.kind == NumberKind::Real) return f.real;
+  if (f.above_int64) return static_cast<double>(static_cast<uint64_t>(f.integer));
+  return static_cast<double>(f.integer);
+}
+
+// An integer number holds -2^63 up to, but not including, 2^64; both bounds are exact doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// True when real lies in the range of an integer number; false for NaN and the infinities.
+bool FitsInteger(double real) {
+  return real >= -kTwoTo63 && real < kTwoTo64;
+}
+// The Integer equal to whole, a real without a fraction that passes FitsInteger.
+NumberFields WholeFields(double whole) {
+  if (whole >= kTwoTo63) {
+    int64_t bits = static_cast<int64_t>(static_cast<uint64_t>(whole));
+    return NumberFields{NumberKind::Integer, bits, 0, true};
+  }
+  return NumberFields{NumberKind::Integer, static_cast<int64_t>(whole), 0, false};
+}
+
+// The three functions below order exact values, without rounding an integer to a double: -1 when
+// the first is smaller, 1 when it is larger, 0 when they are equal or one is NaN.
+int OrderIntegers(const NumberFields& a, const NumberFields& b) {
+  if (a.above_int64 != b.above_int64) return a.above_int64 ? 1 : -1;
+  // Two values above INT64_MAX both have the top bit set, so their signed order is the same.
+  return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+}
+int OrderIntegerAndReal(const NumberFields& a, double real) {
+  if (std::isnan(real)) return 0;
+  if (!FitsInteger(real)) return real > 0 ? -1 : 1;
+  double whole = std::floor(real);
+  int order = OrderIntegers(a, WholeFields(whole));
+  if (order != 0) return order;
+  return whole < real ? -1 : 0;  // 3 is below 3.5
+}
+int Order(const NumberFields& a, const NumberFields& b) {
+  if (a.kind != NumberKind::Real && b.kind != NumberKind::Real) return OrderIntegers(a, b);
+  if (a.kind != NumberKind::Real) return OrderIntegerAndReal(a, b.real);
+  if (b.kind != NumberKind::Real) return -OrderIntegerAndReal(b, a.real);
+  return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
 }
 
 id WithInteger(Class cls, SEL, NSInteger value) {
@@ -57,9 +99,11 @@
 id WithInt(Class cls, SEL, int value) {
   return Make(cls, NumberKind::Integer, value, 0);
 }
-// Values above INT64_MAX become negative integers through the cast.
+// Values above INT64_MAX are marked, so they stay positive in text, as reals and in comparisons;
+// integerValue gives their bits as a negative integer.
 id WithUnsigned(Class cls, SEL, NSUInteger value) {
-  return Make(cls, NumberKind::Integer, static_cast<int64_t>(value), 0);
+  return Make(cls, NumberKind::Integer, static_cast<int64_t>(value), 0,
+              value > static_cast<NSUInteger>(INT64_MAX));
 }
 id WithBool(Class cls, SEL, BOOL value) {
   return Make(cls, NumberKind::Boolean, value ? 1 : 0, 0);
@@ -98,43 +142,39 @@
   const NumberFields& f = Fields(self);
   if (f.kind == NumberKind::Real) {
     std::snprintf(text, sizeof(text), "%.17g", f.real);
+  } else if (f.above_int64) {
+    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(f.integer));
   } else {
     std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(f.integer));
   }
   return foundation::MakeStringFromUtf8(text);
 }
 
-// Two non-real numbers compare their stored integers, so Boolean YES equals Integer 1; if either
-// is real, both compare as doubles, so Integer 1 equals Real 1.0, and a NaN equals only itself, by
-// identity.
+// Numbers of any kind are equal when their exact values are, so Boolean YES equals Integer 1 and
+// Real 1.0, but Integer 2^53 + 1 does not equal Real 2^53. A NaN equals only itself, by identity.
 BOOL IsEqual(id self, SEL, id other) {
   if (self == other) return YES;
   if (!foundation::IsNumber(other)) return NO;
   const NumberFields& a = Fields(self);
   const NumberFields& b = Fields(other);
-  if (a.kind != NumberKind::Real && b.kind != NumberKind::Real) {
-    return a.integer == b.integer ? YES : NO;
-  }
-  return AsReal(a) == AsReal(b) ? YES : NO;
+  if (std::isnan(AsReal(a)) || std::isnan(AsReal(b))) return NO;  // Order gives 0 for NaN
+  return Order(a, b) == 0 ? YES : NO;
 }
 NSUInteger Hash(id self, SEL) {
   const NumberFields& f = Fields(self);
-  double real = AsReal(f);
-  // Equal numbers hash equally: whole reals hash as their integer.
-  if (f.kind != NumberKind::Real || real == std::floor(real)) {
-    // Integer 3 and Real 3.0 both take this path with AsInteger giving 3, and are multiplied by
-    // the same constant.
-    return static_cast<NSUInteger>(AsInteger(f)) * 2654435761u;
+  int64_t whole = f.integer;
+  if (f.kind == NumberKind::Real) {
+    // Non-whole reals truncate the scaled value, e.g. 0.5 gives 500001.
+    if (f.real != std::floor(f.real)) return static_cast<NSUInteger>(f.real * 1000003.0);
+    // A real outside the integer range equals no integer, so its clamped value will do.
+    whole = FitsInteger(f.real) ? WholeFields(f.real).integer : AsInteger(f);
   }
-  // Non-whole reals truncate the scaled value, e.g. 0.5 gives 500001.
-  return static_cast<NSUInteger>(real * 1000003.0);
-}
-// other is read through NumberReal, so a non-number compares as 0; both sides compare as doubles,
-// and a NaN on either side gives 0.
+  // Equal numbers hash equally: Integer 3 and Real 3.0 both arrive here with 3.
+  return static_cast<NSUInteger>(whole) * 2654435761u;
+}
+// Compares exact values; a non-number compares as 0, and a NaN on either side gives 0.
 NSInteger Compare(id self, SEL, id other) {
-  double a = AsReal(Fields(self));
-  double b = foundation::NumberReal(other);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return Order(Fields(self), foundation::IsNumber(other) ? Fields(other) : NumberFields{});
 }
 // Numbers cannot change after Make, so copy hands back the same object with one more reference.
 id Copy(id self, SEL) {
